The frame tests say a lot about when the event loop wakes, but little about what the window then draws. They never check that the busy bar's timer leads to a frame, when each connecting text is drawn, or that the accessibility client hears more than the first text change of a cycle. They also leave unchecked that a changed stage, status, progress or state draws exactly one frame, that writing the same value again draws none, and that a later frame keeps the same window icon. Please pin these down without weakening any existing check.

The present checks are strong on one side and thin on the other. They ask the platform for its frame timer in many situations, but a timer only says that the loop will wake. Whether the wake-up produces a picture is a separate question, and a runtime that arms the timer correctly but never redraws the busy bar would pass the table of update states today.

That table shows the gap clearly. Each case advances the clock by 1500 ms and takes one turn of the loop, but the frame count is compared only inside `if (!c.timer)`. For the case with the busy bar visible, the expected timer is 16 ms and the turn is taken, yet its effect is ignored. Under the present code that case passes with zero frames drawn or with one.

I want every case of the table to state its frame count. The natural amount of time to advance is the timer itself when there is one, and the existing 1500 ms otherwise. For the visible busy bar this means 16 ms and an expected count of 1. For a case such as the finished update, it means 1500 ms and an expected count of 0, which is exactly the check made there now. Using the timer as the step also ties the two halves together: when the announced time has passed, a frame must follow.

The connecting animation has a similar weakness. The test takes 300 turns of 10 ms and then expects six frames in total. The total is right, but it does not say when those frames come, so a failure would give only a wrong number. Recording the time of each turn that draws gives a list that can be compared directly. The text changes at 501, 1001 and 1500 ms and then repeats, so on a 10 ms grid the frames belong at 510, 1010, 1500, 2010, 2510 and 3000 ms.

I keep the total of six next to that list rather than replacing it. The list records a turn once, however many frames it draws, so on its own it would not notice a turn that draws twice. The two checks together exclude both a frame at the wrong time and a doubled frame.

The accessibility test has a comment that claims more than the code proves. It says that the text changes three times a cycle and that the client hears of each change, but the test advances by 501 ms once and expects one report. I want to walk through the whole cycle: 501 ms, then 500 ms, then 499 ms, which add up to 1500 ms. Before each step the timer must equal the remaining time, the first turn must draw one frame, and after a second turn the report count must have grown by one, ending at three.

The second turn in that walk is necessary. `AccessibleWatcher` answers a change by posting a job to the event loop, and that job takes the new snapshot. The turn that advances the clock handles its jobs before the clock moves, so the posted check runs one turn later. I state this in a comment, because two consecutive turns otherwise look like a mistake.

Nothing in these tests covers the simplest reason to draw, which is that a value on screen has changed. I want a case for the stage, the status, the progress and the state, each written while the update panel is showing. The platform's contract is that the window draws only when something read while drawing has changed, when it was asked to or when it was exposed, and the setters' contract is that writing the value already held notifies nothing. So the first write must give one frame and the same write repeated must give none. For example, setting the progress to 0.5 draws one frame, and setting it to 0.5 again draws nothing.

I leave the stage count out of that table on purpose. The window is created with its starting values, and the stage count probably already starts at the number of stages, so writing that number might rightly draw nothing. I also avoid texts that belong to a hidden panel: their sizes may feed the layout, so whether they cause a frame is a question about layout dependencies and not about this contract. After the single writes, I write a state, a stage and a progress together and expect one frame for all three, followed by a turn with none.

All of these checks need the same small calculation: remember the frame count, advance the clock, take a turn and return the difference. I put it in the `WindowFramesTest` fixture, which is an empty class at present, with an elapsed time that defaults to zero for changes that do not depend on the clock. The shared `WindowFixture` is the other possible home, but the need is specific to tests about frames, and keeping it local leaves the other window tests untouched.

The icon test ends with the window item still holding its picture in encoded form. What it does not pin is that the picture handed to the window system is made only once. `Image` compares equal only when two copies share the same decoding, and `fitted()` decodes again at each call, so comparing the icon before and after a requested second frame detects repeated work. Checking the size again would not, since a second decoding has the same size. I expect a frame count of 2 there, so that the comparison is known to follow a real redraw.

No behaviour of the program changes, and only `<vector>` is needed in addition to the present includes. The one assumption I rely on is that the busy bar reads the animation clock directly at every frame, which its 16 ms timer already implies. The frame counts are exact and not lower bounds, because one turn draws a window at most once, and an extra frame is as much a fault here as a missing one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "tessaly_ui/window_layout.h"
 #include "trellis/accessible_changes.h"
@@ -17,7 +18,17 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-class WindowFramesTest : public WindowFixture {};
+class WindowFramesTest : public WindowFixture {
+protected:
+    // Moves the animation clock forward, turns the loop once and returns how many frames the
+    // window drew in that turn.
+    int frames_after(milliseconds elapsed = 0ms) {
+        const int before = native_.frame_count();
+        platform().advance_time(elapsed);
+        step();
+        return native_.frame_count() - before;
+    }
+};
 
 TEST_F(WindowFramesTest, TheConnectingTextWakesTheLoopOnlyWhenItsTextChanges) {
     struct Case {
@@ -34,11 +45,14 @@
     // The clock starts at 0: the first change is 501 ms away.
     EXPECT_EQ(platform().frame_timer(), milliseconds(501));
     const int frames_before = native_.frame_count();
-    for (int i = 0; i < 3000 / 10; ++i) {
-        platform().advance_time(10ms);
-        step();
+    std::vector<int> drawn_at;
+    for (int millis = 10; millis <= 3000; millis += 10) {
+        if (frames_after(10ms) != 0)
+            drawn_at.push_back(millis);
     }
-    // Three seconds: two cycles of three texts, one frame each.
+    // Three seconds: two cycles of three texts, one frame each, drawn by the first turn that
+    // finds the text changed.
+    EXPECT_EQ(drawn_at, (std::vector<int>{510, 1010, 1500, 2010, 2510, 3000}));
     EXPECT_EQ(native_.frame_count() - frames_before, 6);
     EXPECT_LE(platform().frame_timer(), milliseconds(501));
     EXPECT_GT(platform().frame_timer(), milliseconds(16));
@@ -71,13 +85,8 @@
         w_.show_help.set(c.show_help);
         step();
         EXPECT_EQ(platform().frame_timer(), c.timer);
-        // Time passing while nothing moves draws nothing.
-        const int frames = native_.frame_count();
-        platform().advance_time(1500ms);
-        step();
-        if (!c.timer) {
-            EXPECT_EQ(native_.frame_count(), frames);
-        }
+        // A timer that is due draws a frame; time passing while nothing moves draws nothing.
+        EXPECT_EQ(frames_after(c.timer.value_or(1500ms)), c.timer ? 1 : 0);
     }
 }
 
@@ -89,17 +98,49 @@
     watcher.start();
     // The drawing and the client's view both read the text now; it still changes three times
     // a cycle, and the client hears of each change.
-    EXPECT_EQ(platform().frame_timer(), milliseconds(501));
-    platform().advance_time(501ms);
-    step();
-    step();
-    EXPECT_EQ(reports, 1);
+    int changes = 0;
+    for (const milliseconds until_change : {501ms, 500ms, 499ms}) {
+        EXPECT_EQ(platform().frame_timer(), until_change);
+        // This turn draws the new text; the client's check, posted meanwhile, runs in the next.
+        EXPECT_EQ(frames_after(until_change), 1);
+        step();
+        EXPECT_EQ(reports, ++changes);
+    }
 
     window_.set_current_version("1.3.0");
     step();
     step();
     EXPECT_EQ(platform().frame_timer(), std::nullopt) << "a hidden text's label wakes nobody";
     watcher.stop();
+}
+
+TEST_F(WindowFramesTest, AChangedValueDrawsOneFrameAndTheSameValueAgainDrawsNone) {
+    window_.set_current_version("1.3.0");
+    window_.set_state(UpdateState::Updating);
+    step();
+    struct Case {
+        const char* name;
+        void (*write)(const UpdaterWindow&);
+    };
+    const Case cases[] = {
+        {"stage", [](const UpdaterWindow& window) { window.set_stage(2); }},
+        {"status", [](const UpdaterWindow& window) { window.set_status("Erasing..."); }},
+        {"progress", [](const UpdaterWindow& window) { window.set_progress(0.5f); }},
+        {"state", [](const UpdaterWindow& window) { window.set_state(UpdateState::Done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(window_);
+        EXPECT_EQ(frames_after(), 1);
+        c.write(window_);
+        EXPECT_EQ(frames_after(), 0) << "the window already shows this value";
+    }
+
+    window_.set_state(UpdateState::Updating);
+    window_.set_stage(3);
+    window_.set_progress(1.0f);
+    EXPECT_EQ(frames_after(), 1) << "changes made together share one frame";
+    EXPECT_EQ(frames_after(), 0);
 }
 
 TEST_F(WindowFramesTest, TheIconIsDecodedSmallOnlyAfterTheFirstFrame) {
@@ -115,6 +156,12 @@
     // The window item keeps the picture encoded: its full-size pixels are never held.
     EXPECT_TRUE(second.record().window_item.icon.get().empty());
     EXPECT_TRUE(second.record().window_item.icon.get().is_encoded());
+    // Images are equal only when they share a decoding: the next frame decodes no other icon.
+    const trellis::Image first_icon = native.icon();
+    native.request_redraw();
+    step();
+    EXPECT_EQ(native.frame_count(), 2);
+    EXPECT_TRUE(native.icon() == first_icon);
 }
 
 } // namespace
